When the simulated user clicks the empty space below the tree rows, the click lands on the same point for as long as the layout is unchanged, so a soak run barely covers that area. These clicks should fall anywhere in the empty space, drawn from the seed like the user's other choices. It is acceptable that existing seeds then produce different runs.

clickEmptySpace() computes its point entirely from geometry. The x coordinate is the centre of the last row, and the y coordinate is halfway between the bottom of that row and the viewport height. Nothing in it comes from m_random, so two such clicks on the same tree at the same size hit the same pixel. CourseTree promises that a click below the items leaves the selection alone and is still reported. A soak run therefore tests that promise at a single point per layout, and never deliberately just under the last row or at the viewport's borders.

The empty space is a rectangle: it starts one pixel below last.bottom(), ends at the bottom of the viewport and is as wide as the viewport. I draw x and y uniformly inside it. Adding a few fixed points, such as one near each edge, would also widen the coverage, but it would need a rule for choosing among them and would still leave most of the area untouched. The generator is already a member, so using it keeps the click under the control of the seed.

Take a last row whose bottom is 200 and whose centre is at x 160, in a viewport 300 wide and 600 high. Today y is (200 + 600) / 2, so every click goes to (160, 400). With the new code the space starts at 201 and is 399 high, so x ranges from 0 to 299 and y from 201 to 599. If the last row ends at 598, one line of pixels remains, and y is always 599, which is also what the halfway formula gives.

If the rows reach the bottom of the viewport, there is no empty space to hit. The present comment already requires the rows to end above that bottom, and I keep the requirement. The height could then be zero or negative, though, and a negative bound must not reach bounded(), so I pass at least 1. The click then goes to the line just under the last row, outside the viewport. The two draws also need a fixed order. C++ does not specify the order in which constructor arguments are evaluated, so drawing both inside the QPoint call could swap them between compilers; two separate statements avoid that.

The extra draws shift everything that follows in the random sequence, so an old seed no longer replays its old run. The exact points also depend on the size of the empty space, so the comment at the top of the file has to name that condition next to the row counts. The soak programs call act() and count by action, and neither of those needs to change. A test should pin down that repeated empty-space clicks at one window size reach different points, that all of them lie below the last row and inside the viewport, and that the selected row stays the same.

@@ -3,7 +3,8 @@
  * real widgets. act() draws an action, performs it and only then counts it, so the tallies hold
  * finished actions. Tree and tab actions go through simulated mouse clicks, while the tickets, the
  * tests and the About window are reached by triggering their menu actions. The same generator also
- * picks the tree row, so a seed repeats a run only while the trees keep their row counts.
+ * picks the tree row and the point of a click into empty space, so a seed repeats a run only while
+ * the trees keep their row counts and the space below their rows keeps its size.
  */
 #include "soak/RandomUser.h"
 
@@ -125,11 +126,17 @@
 {
     CourseTree *tree = shownTree();
     const QRect last = tree->visualItemRect(tree->topLevelItem(tree->topLevelItemCount() - 1));
-    // Halfway between the end of the last row and the bottom of the viewport: with 200 and 600 the
-    // click lands at 400. The rows must end above the viewport's bottom for this to be empty
-    // space.
-    const int below = (last.bottom() + tree->viewport()->height()) / 2;
-    TreeClicks::at(tree, QPoint(last.center().x(), below));
+    // The space runs from just under the last row to the bottom of the viewport, over the whole
+    // width: with a row ending at 200 and a viewport 600 high it is 399 high and covers 201 to
+    // 599. The rows must end above the viewport's bottom for this to be empty space.
+    const int top = last.bottom() + 1;
+    const QRect space(0, top, tree->viewport()->width(), tree->viewport()->height() - top);
+    // Drawn one after the other, not inside the QPoint call, where the order of the two draws
+    // would be up to the compiler and a seed could give different points. The height is kept at 1
+    // or more because the generator must not get a negative bound.
+    const int x = space.x() + m_random.bounded(space.width());
+    const int y = space.y() + m_random.bounded(qMax(1, space.height()));
+    TreeClicks::at(tree, QPoint(x, y));
 }
 
 void RandomUser::switchPage()
